Entry sets with damaged bytes are still returned, but their timestamps trust a hundredths byte above 199 and a zone byte outside UTC-12:00 to UTC+14:00. Such a hundredths byte moves the time to a wrong second, or pushes the seconds to 60 and costs the file its whole date. Such a zone byte shifts the time by up to sixteen hours. Damaged hundredths should add nothing, and a time with an impossible zone should be kept as written, like one without a zone. Valid timestamps must come out unchanged, and an invalid date must still give 0.

The weakness is in how Timestamp treats its two side bytes. The 32-bit stamp holds the date and a time in steps of two seconds, while the hundredths byte and the zone byte refine it. The comment above the function gives the hundredths a range of 0-199, but the body never checks it. The zone byte gets only one check, for bit 7, and after that any seven-bit count is applied.

That matters because these bytes can be damaged when they arrive. ReadSet compares the set checksum and stores the outcome in checksumMatches, and its comment says that a mismatch is only recorded and the set is still returned. This is sensible for a recovery program, where a set with one bad byte is still worth having. It also means that Timestamp cannot assume that its input is what a file system wrote.

A bad hundredths byte has two different effects, depending on the seconds field. With a seconds field of 10 and a hundredths byte of 255, the present code computes second 20 + 2 = 22 and 55 * 10 = 550 milliseconds, a precise time that nothing supports. With a seconds field of 29 and a hundredths byte of 200, it computes 58 + 2 = 60. SystemTimeToFileTime fails for out-of-range fields, so the function returns 0, and a sound year, month, day, hour and minute are lost because of the least important byte.

A bad zone byte never loses the date, but it moves it. The seven-bit signed count runs from -64 to 63 quarter hours. Zone 0xC0 decodes to 64 - 128 = -64, so the present code adds sixteen hours, which carries any time from 08:00 onwards into the next day. Zone 0xBF decodes to 63 and subtracts fifteen hours and 45 minutes. The zones in use today lie between UTC-12:00 and UTC+14:00, which is -48 to 56 quarter hours, so neither count can be a real zone.

I want each side byte judged separately from the stamp. A hundredths byte above kMostHundredths adds nothing, so the time falls back to the two-second resolution that the stamp has without it. A zone count outside the range in use is treated like a missing zone, and the time is kept as it was written. In both cases the fallback uses only what the stamp itself says, so no new value is invented.

I considered returning 0 whenever a side byte is out of range, because the function already uses 0 for a stamp that is no valid date. That would be consistent, but it discards more than today: a seconds field of 10 with hundredths of 255 at least keeps its date now. Clamping is no better. Hundredths clamped to 199 would claim second 21 and 990 milliseconds, and a zone clamped to UTC+14:00 would still shift the time by an offset that nobody recorded. Dropping the set on a checksum mismatch would go against the decision to return such sets.

The two checks fit into small helpers in front of Timestamp. FineHundredths returns the stored byte or 0. ZoneQuarters returns an optional count, because 0 is a real answer there: it means UTC, which differs in meaning from no zone even though both leave the ticks alone. Timestamp then has a single condition for shifting the time, and the sign decoding with its 0xF8 example moves next to the range check that depends on it.

With the new lines, the seconds field of 10 and the hundredths byte of 255 give second 20 and 0 milliseconds. The seconds field of 29 with 200 gives second 58, and the date survives. Zones 0xC0 and 0xBF leave the time where the stamp puts it. Hundredths of 150 on a seconds field of 10 still give second 21 and 500 milliseconds, and zone 0xF8 still gives -8 quarters and adds two hours.

The bounds need care, since both ends are legitimate values. Hundredths of 199 on a seconds field of 29 give second 59 and 990 milliseconds, so an accepted hundredths byte can no longer push a valid seconds field to 60. Zone 0xD0 is exactly -48 and zone 0xB8 is exactly 56, and both must still be applied. Their neighbours 0xCF, which is -49, and 0xB9, which is 57, are the first ones refused. A seconds field of 30 or 31 is damage in the stamp itself, and it goes on giving 0 as it does now.

The shift itself keeps its arithmetic. The count is still multiplied by the 64-bit kQuarterHour, and the earliest year a stamp can hold is 1980, so subtracting at most fourteen hours stays far above zero. Only the condition in front of it is different, together with the place where the count comes from.

Callers see a difference only in the times of sets whose side bytes are out of range. The recovery engine receives its sets through ParseEntrySets, and nothing in the EntrySet it is handed changes shape. There is no marker that a side byte was left out. I accept that, because a time without a zone is already handed over unmarked, and checksumMatches will usually reveal that something in the set is damaged. The comments on Timestamp, on the checksum and at the top of the file should state the rule, so that the fallback does not look like an oversight.

Tests should go through ParseEntrySets with a set whose hundredths and zone bytes vary. They should pin hundredths of 199 and 200 on a seconds field of 29, where the second value lost the date before, and 255 on a seconds field of 10. For the zone they should cover 0xD0, 0xCF, 0xB8 and 0xB9, plus a byte with bit 7 clear, which must still leave the time alone. A stamp with month 0 should still give 0, whatever its side bytes hold.

@@ -3,7 +3,8 @@
  * at a time and tries ReadSet at each file entry. A whole set goes to the visitor and is jumped
  * over; anything else moves on by one entry. ReadSet checks the secondary count, the in-use state
  * of every secondary, and the stream and name entries. It then decodes the attributes, cluster,
- * length, name, SetChecksum and timestamps. FindSystemFile separately scans a root directory for
+ * length, name, SetChecksum and timestamps. A hundredths or zone byte that cannot be right is left
+ * out of its timestamp, which keeps the rest. FindSystemFile separately scans a root directory for
  * the bitmap and up-case entries.
  */
 #include "exfat/exfat_entry_set.h"
@@ -38,6 +39,15 @@
 constexpr std::size_t kModifiedZone = 23;
 constexpr std::size_t kAccessedZone = 24;
 constexpr std::uint16_t kAttributeDirectory = 0x10;
+// A hundredths byte holds the odd second that the two-second stamp leaves out and the hundredths
+// within that second, so it never exceeds 199.
+constexpr std::uint8_t kMostHundredths = 199;
+// Set in a zone byte that records a zone.
+constexpr std::uint8_t kZoneKnown = 0x80;
+// The seven-bit count of a zone byte reaches from -64 to 63 quarter hours, but the zones in use lie
+// between UTC-12:00 and UTC+14:00.
+constexpr int kWestmostQuarters = -12 * 4;
+constexpr int kEastmostQuarters = 14 * 4;
 
 constexpr std::size_t kNameLength = 3;
 constexpr std::size_t kNameHash = 4;
@@ -52,12 +62,32 @@
 // Clears the in-use bit so deleted and live types compare equal: 0x85 and 0x05 both give 0x05.
 std::uint8_t TypeCode(std::uint8_t type) { return type & static_cast<std::uint8_t>(~kInUse); }
 
+// The hundredths that a stored byte adds to its timestamp. A byte above 199 is damaged and adds
+// nothing: used as it is, 200 would turn second 58 into second 60 and cost the whole date.
+int FineHundredths(std::uint8_t stored) {
+    return stored <= kMostHundredths ? stored : 0;
+}
+
+// The quarter hours east of UTC that a zone byte records, negative to the west. Nothing for a byte
+// without a zone, nor for a count that no zone in use has.
+std::optional<int> ZoneQuarters(std::uint8_t zone) {
+    if ((zone & kZoneKnown) == 0) return std::nullopt;
+    // Bit 6 is the sign of the seven-bit count: zone 0xF8 gives 0x78 - 128 = -8, two hours west.
+    const int quarters = (zone & 0x40) != 0 ? (zone & 0x7F) - 128 : zone & 0x7F;
+    // 0xD0 (-48) and 0xB8 (56) are the outermost zones accepted; 0xC0 would be sixteen hours west.
+    if (quarters < kWestmostQuarters || quarters > kEastmostQuarters) return std::nullopt;
+    return quarters;
+}
+
 // A timestamp (seconds / 2 in bits 0-4, minutes 5-10, hours 11-15, day
 // 16-20, month 21-24, years since 1980 25-31), its hundredths (0-199) and
 // its zone byte (bit 7 set: bits 0-6 are a signed count of 15 minutes east
-// of UTC). A zoned time is brought to UTC; a time without a zone is kept as
-// it was written. 0 for a timestamp that is no valid date.
+// of UTC). A zoned time is brought to UTC; a time without a zone, or with
+// one that cannot be right, is kept as it was written. Hundredths out of
+// their range are left out, which leaves the two-second resolution of the
+// stamp. 0 for a timestamp that is no valid date.
 platform::FileTime Timestamp(std::uint32_t stamp, std::uint8_t hundredths, std::uint8_t zone) {
+    const int fine = FineHundredths(hundredths);
     // Seconds are stored in units of two, and hundredths add to them: a seconds field of 10 with
     // hundredths 150 gives second 21 and 500 milliseconds.
     platform::SystemTime calendar{static_cast<int>(1980 + (stamp >> 25)),
@@ -65,18 +95,16 @@
                                   static_cast<int>(stamp >> 16 & 31),
                                   static_cast<int>(stamp >> 11 & 31),
                                   static_cast<int>(stamp >> 5 & 63),
-                                  static_cast<int>((stamp & 31) * 2 + hundredths / 100),
-                                  hundredths % 100 * 10};
+                                  static_cast<int>((stamp & 31) * 2) + fine / 100,
+                                  fine % 100 * 10};
     platform::FileTime time = 0;
     if (!platform::SystemTimeToFileTime(calendar, time)) return 0;
-    if ((zone & 0x80) != 0) {
-        // Bit 6 is the sign of the seven-bit count: zone 0xF8 gives 0x78 - 128 = -8, two hours
-        // west, so two hours are added to reach UTC.
-        const int quarters = (zone & 0x40) != 0 ? (zone & 0x7F) - 128 : zone & 0x7F;
-        // With 10,000,000 units per second, a quarter hour is 9,000,000,000 units.
+    if (const std::optional<int> quarters = ZoneQuarters(zone)) {
+        // The count is subtracted to reach UTC, so -8 quarters add two hours. With 10,000,000 units
+        // per second, a quarter hour is 9,000,000,000 units.
         constexpr std::int64_t kQuarterHour = 15LL * 60 * 10'000'000;
         time = static_cast<platform::FileTime>(static_cast<std::int64_t>(time) -
-                                               quarters * kQuarterHour);
+                                               *quarters * kQuarterHour);
     }
     return time;
 }
@@ -137,7 +165,8 @@
     entrySet.streamOffset = offset + kEntryBytes;
     entrySet.deleted = deleted;
     entrySet.isFolder = (LoadLe16(file, kAttributes) & kAttributeDirectory) != 0;
-    // A mismatch is only recorded; the set is still returned.
+    // A mismatch is only recorded; the set is still returned. Its bytes may then be damaged, which
+    // is why Timestamp checks the hundredths and zone bytes before it uses them.
     entrySet.checksumMatches = SetChecksum(set, deleted) == LoadLe16(file, kSetChecksum);
     entrySet.noFatChain = (stream[kStreamFlags] & kStreamNoFatChain) != 0;
     entrySet.firstCluster = LoadLe32(stream, kStreamFirstCluster);
